searchNode can miss a checkmate that is already on the board. If the mating move also brings the reversible-ply count to the fifty-move limit, the node scores 0 as a draw, although the game ended with the mate. At depth 0, a side that is checkmated but far enough ahead in material gets beta from the lazy cut-off, so a mate that follows a large sacrifice looks refuted. In both cases the node should return the usual mated score for its ply. Repetitions, fifty-move draws without mate, and the cut-off for sides that are not mated must keep their present scores.

Two of the early answers near the top of searchNode are given without asking whether the side to move is already checkmated. One is the fifty-move test, which returns 0 as soon as pos.reversible[p] reaches FIFTY_MOVE_PLIES. The other is the lazy cut-off at depth 0, which returns beta when sideSum() minus QUICK_CUTOFF_MARGIN is above beta. The node does have a mate test, but it sits further down, where generateEvasions finds no reply, and neither of these exits gets that far.

The fifty-move case is a question of rules. A mating move ends the game at once, so it does not matter that the same move also completes the hundredth reversible ply. Take a node at ply 3 with pos.reversible[3] equal to 100 and the side to move checkmated. The present code returns 0. With MATE_SCORE at 29000 the right answer is 3 - 29000, which is -28997, and the parent should read that as +28997 for the side that gave mate.

The depth 0 case is a question of trusting material too far. Suppose the node is at ply 4, beta is 50 and sideSum() is 1200. Then 1200 - 900 is 300, which is above 50, so the node returns 50 and the parent sees -50 for its checking move. If that check is mate, the correct score is 4 - 29000, or -28996, and the parent should see +28996. This pattern arises naturally when the attacker has given up a lot of material to reach the mate.

The error in both cases is large, because a won game is reported as level or as a failed attack. The root negates what searchNode returns and compares it with alpha, so a wrong leaf score of this kind can decide which move is chosen. A deeper iteration probably finds the mate in the lazy case, but one fast enough to matter in a short game may not come. In the fifty-move case more depth does not help, since the node itself answers 0.

I want one test for mate that both exits share. inCheckHere already gives the in-check state of the current ply and caches it, and generateEvasions writes exactly the legal replies to a check and returns the position of the terminating 0. So isCheckmated is false when the side is not in check, and otherwise true exactly when the returned pointer equals the start of the list. The buffer holds MAX_MOVES + 1 entries, the same capacity as the picker's move list.

The obvious alternative for depth 0 is to skip the cut-off whenever the side to move is in check and let quiescence sort it out. That would also cover mate, but it would send every check against a side with a big material lead into a full evasion search, and it would change scores and node counts in positions with nothing wrong in them. I prefer to leave the cut-off in place for a side that still has a legal reply and override it only for an actual mate.

For the fifty-move rule, another option is to let a mated node fall through to the ordinary code, which reaches the evasion test eventually. That makes the answer depend on the table probe and other steps in between, and at depth 0 it depends on quiescence. Returning the mate score directly is simpler and holds at any depth that reaches this test. It also makes clear that the score is a finished result and not an estimate.

The order of the tests matters for cost. In the lazy cut-off the cheap material comparison stays first, and isCheckmated runs only when the cut-off is about to be taken. In endedByRule the mate question is asked only after the count has reached the limit, which is rare. A side that is not in check pays for the in-check lookup and generates no moves. When it is in check, one evasion list is the price of a correct answer.

Repetition needs no mate test. If the position occurred before, a move was played from it, so the side to move had a legal reply then and has one now. endedByRule therefore keeps the loop from pos.runStart[p] up to p as it is, with the same comparison of keyA and keyB, and gives 0 on a match. That loop still comes before the fifty-move test, so a node that meets both conditions scores 0 as it does today.

The window does not upset the new return value at depth 0. Normally beta is far above -28996, so the mated score is a plain fail-low for the side to move and a success for the attacker. If beta were itself below the mated score, returning the larger value would still be a correct fail-high. In both situations the score is exact, which is better than handing back the bound.

The mated score is written out in two places already: p - MATE_SCORE where the evasion list is empty, and p + 2 - MATE_SCORE in the test after the null move. With two more uses the formula deserves a single definition, so matedScore takes the ply and both existing places use it. The null-move test compares for equality, so it only works if each node that reports a mate uses exactly the same convention.

That null-move test also gains something. It sets mateThreat when passing allows mate at once, that is, when v equals the mated score for ply p + 2. If the node at p + 2 is reached at depth 0 and the passing side is far ahead, the lazy cut-off hides the mate behind beta and the threat goes unnoticed. With p equal to 2, the value being looked for is 4 - 29000, or -28996, and the depth 0 exit can now deliver it.

The test for LAST_PLY stays where it is, ahead of all this, and still returns evaluate(). The header documents that a node there returns the static evaluation, and it is a capacity limit, not a rule of the game, so I keep it out of this work. The file's opening comment needs to say that a checkmate outranks the fifty-move draw and the lazy cut-off, and the comment on QUICK_CUTOFF_MARGIN needs the same exception.

Tests should pin down each exit on both sides. A mating move that brings the count to 100 must give p - MATE_SCORE, while a quiet move, or a check with a legal reply, that reaches 100 must give 0. At depth 0, a mated side well ahead must get the mated score, and the same lead with a legal reply to the check must still return beta. Each test has to leave the ply's in-check state fresh, or at CHECK_UNKNOWN, because isCheckmated relies on the cached value. How the game loop orders mate and the fifty-move draw still has to be checked separately.

@@ -1,11 +1,13 @@
 /*
  * Searches one node of the alpha-beta tree over the shared position `pos` and the per-ply records
- * in `tree`. searchNode polls for an abort, then scores repetitions, fifty-move draws and the last
- * ply, and hands depth 0 to quiescence. Otherwise it probes the table, may try a null move and
- * internal iterative deepening, then walks the picker's moves. For each move, extendMove grants
- * extensions in sixteenths of a ply, futility pruning may skip it, margin or history reductions
- * may shorten it, and a zero-window principal-variation search with re-searches scores it. Results
- * flow back through ttStore and, at PV nodes, through updatePv into the triangular table.
+ * in `tree`. searchNode polls for an abort, then scores the last ply, repetitions and fifty-move
+ * draws, and hands depth 0 to quiescence unless a lazy cut-off answers first. A checkmate already
+ * on the board outranks both the fifty-move draw and the lazy cut-off. At greater depth it probes
+ * the table, may try a null move and internal iterative deepening, then walks the picker's moves.
+ * For each move, extendMove grants extensions in sixteenths of a ply, futility pruning may skip it,
+ * margin or history reductions may shorten it, and a zero-window principal-variation search with
+ * re-searches scores it. Results flow back through ttStore and, at PV nodes, through updatePv into
+ * the triangular table.
  */
 #include "engine/search/search.h"
 
@@ -33,7 +35,8 @@
 
 namespace {
 
-constexpr int QUICK_CUTOFF_MARGIN = 900;  // a queen ahead of beta at depth 0
+// A queen ahead of beta at depth 0 cuts off at once, unless the side to move is checkmated.
+constexpr int QUICK_CUTOFF_MARGIN = 900;
 // Compared with the parent's full evaluation when the child would sit at depth 0; the two larger
 // margins below are compared with the cheaper sideSum at child depths 1 and 2.
 constexpr int FUTILITY_MARGIN = 50;
@@ -69,6 +72,19 @@
 // Depth 5 gives 700; any depth from 9 up gives 1500.
 inline int reductionMargin(int depth) { return depth < 9 ? REDUCTION_MARGIN[depth] : REDUCTION_MARGIN_DEEP; }
 
+// The score of a side to move that is checkmated at ply p; nearer mates give larger magnitudes.
+// Every mate goes through here, because the null move's threat test compares for equality.
+inline int matedScore(int p) { return p - MATE_SCORE; }
+
+// Whether the side to move is checkmated. The in-check state is cached per ply, so a position that
+// is not in check generates nothing. generateEvasions writes exactly the legal replies, so an empty
+// list means mate.
+inline bool isCheckmated() {
+  if (!inCheckHere()) return false;
+  Move evasions[MAX_MOVES + 1];
+  return generateEvasions(evasions) == evasions;
+}
+
 // Counts knights, bishops, rooks and queens of the given side; pawns and the king do not count, so
 // a side with only king and pawns may not try a null move.
 inline bool hasPieces(int side) {
@@ -212,6 +228,37 @@
   return acc;
 }
 
+namespace {
+
+// Whether a repetition or the fifty-move count ends the line at ply p; score is set only then.
+bool endedByRule(int p, int& score) {
+  // Once inside the search is enough. A move was played from the earlier occurrence, so a repeated
+  // position is never checkmate.
+  for (int i = pos.runStart[p]; i < p; ++i) {
+    if (pos.undo[i].keyA == pos.keyA && pos.undo[i].keyB == pos.keyB) {
+      score = 0;
+      return true;
+    }
+  }
+  if (pos.reversible[p] < FIFTY_MOVE_PLIES) return false;
+  // The count of reversible plies reaching the fifty-move limit scores as a draw, unless the side
+  // to move is checkmated: the mating move ended the game before any draw could count. Example:
+  // mated at ply 3 gives 3 - MATE_SCORE, not 0.
+  score = isCheckmated() ? matedScore(p) : 0;
+  return true;
+}
+
+// The score of a node at ply p with no depth left.
+int depthZeroScore(int p, int alpha, int beta) {
+  // The lazy cut-off returns beta itself, not the material sum. No material lead helps a side that
+  // is already checkmated, so that is asked before beta is handed out; a side in check that still
+  // has a legal reply is cut off as usual.
+  if (sideSum() - QUICK_CUTOFF_MARGIN > beta) return isCheckmated() ? matedScore(p) : beta;
+  return quiescence(alpha, beta, 1);
+}
+
+}  // namespace
+
 // Preconditions: 1 <= ply < MAX_PLY and depth >= 0. Returns a score from the side to move's view;
 // cutoff returns are bounds, not exact values.
 int searchNode(int depth, int alpha, int beta, int flags, int acc) {
@@ -230,17 +277,11 @@
   // Stops here because the code below writes tree.ply[p + 1].
   if (p == LAST_PLY) return evaluate();
 
-  // repetition: once inside the search is enough
-  for (int i = pos.runStart[p]; i < p; ++i)
-    if (pos.undo[i].keyA == pos.keyA && pos.undo[i].keyB == pos.keyB) return 0;
-  // The count of reversible plies reaching the fifty-move limit scores as a draw.
-  if (pos.reversible[p] >= FIFTY_MOVE_PLIES) return 0;
-
-  if (depth == 0) {
-    // The lazy cut-off returns beta itself, not the material sum.
-    if (sideSum() - QUICK_CUTOFF_MARGIN > beta) return beta;
-    return quiescence(alpha, beta, 1);
-  }
+  // repetition and the fifty-move count; a mate that completes the count keeps its mate score
+  int endScore = 0;
+  if (endedByRule(p, endScore)) return endScore;
+
+  if (depth == 0) return depthZeroScore(p, alpha, beta);
 
   // table probe
   const bool pvNode = !(flags & (ZERO_WINDOW | AFTER_NULL));
@@ -292,8 +333,9 @@
       v = -searchNode(depth - NULL_REDUCTION, -beta, 1 - beta, (flags & (ZERO_WINDOW | REDUCED)) | AFTER_NULL, acc);
     }
     unmakeNullMove();
-    // Passing lets the opponent mate at once: something is threatened here.
-    if (v == p + 2 - MATE_SCORE) mateThreat = true;
+    // Passing lets the opponent mate at once: something is threatened here. The mated node is two
+    // plies down, after the null move and the mating reply.
+    if (v == matedScore(p + 2)) mateThreat = true;
     if (v >= beta) {
       tree.pvLength[p] = 0;
       ttStore(TT_LOWER | (mateThreat ? TT_MATE_THREAT : 0), depth, v, 0);
@@ -320,10 +362,10 @@
   bool singleReply = false, twoReplies = false;
   if (inCheckNow) {
     const int n = static_cast<int>(generateEvasions(picker.moves) - picker.moves);
-    // With no evasion the side to move is mated at this ply; nearer mates give larger magnitudes.
+    // With no evasion the side to move is mated at this ply.
     if (n == 0) {
       tree.pvLength[p] = 0;
-      return p - MATE_SCORE;
+      return matedScore(p);
     }
     singleReply = n == 1;
     twoReplies = n == 2;
